The unit tests for opening a page never look at what `open_page` returns, although its contract says it returns false when the system's opener cannot be started, exits non-zero or is ended by a signal. The user depends on that answer, because the console names the page's path when the page could not be opened. A wrong answer would pass the tests today. Please have the tests cover the result for an opener that succeeds and for those three failures. Where a failing opener did run, they should also confirm that the call waited for it to end.

`ReturnsOnlyWhenTheOpenerHasEnded` calls `oslink::open_page("TAVU_hlas.htm")` as a plain statement and discards the result. It then checks that the file `opened` exists and that its first line is the page's name. That pins the waiting and the argument, but not the answer that the caller receives.

The header states the contract clearly: on POSIX the function returns false when the opener could not be started, was ended by a signal or exited non-zero, and in the last two cases only after it has ended. The comment above the path tests says that the console names the page's path when the page could not be opened, so this result probably decides whether the user sees that path. If `open_page` returned false every time, the present test would still pass. With `EXPECT_TRUE` around the call, the same wrong result fails the test.

The failures cannot be produced today because `SetUp` writes a single fixed script for both opener names. That script ends with `mv opened.tmp opened`, so its exit status is that of `mv`, which is 0 when the record lands. I need the same script with a different ending. I move the loop that writes the stubs into a fixture method, `install_opener`, which takes the shell code to append after `stub_opener`. `SetUp` passes an empty string, so the default stand-in has the same contents and permissions as before, and a test that wants a failure installs its own version over it.

An alternative is to let the script read its exit status from an environment variable. That would cover `exit 3`, but a signal would need a second branch in the shell code, and the fixture would have one more variable to restore. Separate complete scripts for each case would repeat the recording part. Appending an ending keeps the recording in one place, and the failing line stands in the test that uses it. Writing the file again is safe, since `temp_dir::write` replaces an existing file and the method sets the permissions each time.

For the non-zero exit I append `exit 3`, and the call must return false. For the signal I append `kill -KILL $$`, where `$$` is the shell's own process id. SIGKILL cannot be ignored or caught, so the case does not depend on the signal handling that the opener inherits. It deserves its own test because a wait status for a killed process has no exit code in it: on Linux the raw status is 9, and `WEXITSTATUS` of that gives 0, which code that skips the `WIFEXITED` check would take for success.

Both of these endings come after the record has been moved into place, so each test also expects `opened` to exist. The stand-in sleeps for a second first, so a call that returned false without waiting would be caught there. This check also shows that the false result comes from an opener that really ran, and not from a stub that failed to start.

For an opener that cannot be started, removing the stubs is not enough, because `SetUp` keeps the old `PATH` behind the stub directory and a real `xdg-open` on the developer's machine could then run. I set `PATH` to the page's own folder instead, which is a fresh temporary directory without any opener in it. `TearDown` already puts the old `PATH` back. There the expected result is false, with no `opened` file, since the stand-in must not have been reached. This assumes that `open_page` finds its opener through `PATH`, which the fixture already relies on.

The comment on `stub_opener` should say that a test can append an ending and what the status is without one. The two tests that run a failing opener add about a second each because of the `sleep 1`, which I accept, as that pause is what makes the waiting observable. No program code has to change, because the expectations follow from the documented contract.

@@ -24,7 +24,8 @@
 
 // Stands in for the system's page opener: after a pause it records its arguments
 // and the signals it was started ignoring (the SigIgn line of its status), then
-// moves the record into place in one step.
+// moves the record into place in one step. A test can append another ending; without
+// one, the stand-in exits with the status of mv.
 const char* const stub_opener =
     "#!/bin/sh\n"
     "sleep 1\n"
@@ -51,11 +52,7 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directory(stubs.path() / "bin");
-    for (const char* name : {"xdg-open", "open"}) {
-      const std::filesystem::path stub = stubs.path() / "bin" / name;
-      stubs.write("bin/" + std::string(name), stub_opener);
-      std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-    }
+    install_opener("");
     const char* path = std::getenv("PATH");
     old_path = path ? path : "";
     setenv("PATH", ((stubs.path() / "bin").string() + ":" + old_path).c_str(), 1);
@@ -69,6 +66,16 @@
     setenv("PATH", old_path.c_str(), 1);
   }
 
+  // Writes the stand-in under the name of each system's opener, replacing an earlier
+  // one. `ending` is the shell code it runs once its record is in place.
+  void install_opener(const std::string& ending) {
+    for (const char* name : {"xdg-open", "open"}) {
+      const std::filesystem::path stub = stubs.path() / "bin" / name;
+      stubs.write("bin/" + std::string(name), stub_opener + ending);
+      std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    }
+  }
+
   temp_dir stubs;
   temp_dir folder;  // the working directory with the page
 
@@ -80,10 +87,34 @@
 
 TEST_F(OpenPage, ReturnsOnlyWhenTheOpenerHasEnded) {
   working_directory here(folder.path());
-  oslink::open_page("TAVU_hlas.htm");
+  EXPECT_TRUE(oslink::open_page("TAVU_hlas.htm"));
   ASSERT_TRUE(std::filesystem::exists(folder.path() / "opened"));
   const std::string record = folder.read("opened");
   EXPECT_EQ(record.substr(0, record.find('\n')), "TAVU_hlas.htm");
+}
+
+// An opener that fails does so after its record is in place, so the record shows that
+// the call waited for the end here too.
+TEST_F(OpenPage, FailsWhenTheOpenerExitsNonZero) {
+  install_opener("exit 3\n");
+  working_directory here(folder.path());
+  EXPECT_FALSE(oslink::open_page("TAVU_hlas.htm"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "opened"));
+}
+
+TEST_F(OpenPage, FailsWhenASignalEndsTheOpener) {
+  install_opener("kill -KILL $$\n");
+  working_directory here(folder.path());
+  EXPECT_FALSE(oslink::open_page("TAVU_hlas.htm"));
+  EXPECT_TRUE(std::filesystem::exists(folder.path() / "opened"));
+}
+
+TEST_F(OpenPage, FailsWhenTheOpenerCannotBeStarted) {
+  // Only the page's folder is searched, so an opener of the system is not found either.
+  setenv("PATH", folder.path().c_str(), 1);
+  working_directory here(folder.path());
+  EXPECT_FALSE(oslink::open_page("TAVU_hlas.htm"));
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "opened"));
 }
 
 // The paths that the console names when the page could not be opened and when the
